Decimal settings such as ratios are misread when they are written in scientific notation. `LeadingDecimal` stops at the letter E, so "7.5E-02" comes back as 7.5, a hundred times too large, and nothing signals the mistake. Please let decimal reading accept an exponent after the digits: E in either case, an optional sign, then digits. If no digit follows the E, it should still count as trailing text, as "1.25x" does today. Very large exponents must still give a finite result. Whole-number reading and decimals without an exponent should keep their present values.

`LeadingDecimal` builds its result from the pieces that `ScanLeadingNumber` finds: a sign, the digits before the point and the digits after it. The scan stops at the first character after the fraction, and everything beyond that is dropped. This suits text such as "1.25x", where the rest really is noise. It does not suit "7.5E-02", where the rest decides the size of the number.

With the present lines, "7.5E-02" gives `digits` "7" and `fraction` "5". The loop adds 5 * 0.1, and the function returns 7.5 instead of 0.075. "1.2E+01" returns 1.2 instead of 12. Nothing marks either result as wrong. The function serves the photo ratio and the font sizes in the settings, and a small ratio is the kind of value that number formatting tends to write with an exponent. I don't know that any settings file holds such a value today, but a reader of decimals should not be off by powers of ten when one does.

The cause is that `NumberSpan` has no place for an exponent, so the scan cannot report one even though it stops exactly where the exponent begins. I give the span an `exponent` field that defaults to 0, and a small helper, `ScanExponent`, reads it from the remaining text. The scan asks for it under the same `allowFraction` flag that already governs the decimal point. A scan for a whole number therefore leaves the field at 0, and "3E5" typed into a number box still reads as 3. That matters because `LeadingNumber` reads record numbers and choices from boxes, where turning 3 into 300000 would be a nasty surprise.

Handing the whole text to `strtod` or `std::from_chars` would be shorter, but it would change more than the exponent. `strtod` also accepts hexadecimal, "inf" and "nan", and it follows the locale's decimal point. Both routes would bypass the limit on the digits before the point and could alter the last bits of values that are read correctly today. Extending the existing scan keeps the grammar in one place and leaves the arithmetic for the digits as it is.

The E needs at least one digit after its optional sign to mean anything. In `ScanExponent` this needs no separate check: without digits the loop does not run and the result is 0. "1.25E", "1.25E-" and "1.25em" all keep reading as 1.25. A blank before the E also ends the number, because the helper looks only at the character directly after the digits. Text with no number before the E, such as "E5", stays at 0, since scaling zero gives zero.

Large exponents need a limit. Without one, "1E999" would become infinity, and "0E999" would be worse: zero times infinity is not a number, and that would spread through any layout arithmetic. I hold the exponent within 290 either way. The digits before the point are limited to 999,999,999, so the largest product is about 1E299, well inside the range of a double. "0E999" then gives 0, and "1E999" gives roughly 1E290, which is absurd as a setting but finite. The limit is applied at each digit, so a long run of exponent digits cannot overflow the `int` either.

For the scaling I use `std::pow` with the absolute exponent and divide when the exponent is negative. Multiplying by 0.01 would bring in the rounding error of 0.01 itself, while 7.5 / 100 is rounded once and gives the double nearest to 0.075. When there is no exponent, the power is 1, and multiplying by 1 leaves the value exactly as it was, so that case needs no branch. The sign is still applied last, so "-7.5E-02" gives -0.075.

One limit remains. The digits before the point are capped before the scaling, so a text with more than nine of them loses its true size even if a negative exponent would bring it back into range. Scientific notation normally puts one digit before the point, so I leave that rule alone. The other visible change is intended: a decimal text such as "12e3", which reads as 12 now, will read as 12000. The comment above `NumberSpan` has to mention the exponent too, since it describes what the scan takes in.

Tests should pin down "7.5E-02" as 0.075, "1.2E+01" as 12, a lower-case "5e1" as 50 and ".5E1" as 5, along with a negative number. They should also keep "1.25E", "1.25E-" and "1.25x" at 1.25, and check that "0E999" is 0 and "1E999" is finite. One whole-number case, "3E5" reading as 3 through `LeadingNumber`, guards the boundary between the two readers.

@@ -1,6 +1,7 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace varsen {
@@ -9,17 +10,43 @@
 
 constexpr long long kLeadingNumberCap = 999'999'999;
 
+// The largest power of ten an exponent may ask for, either way. Together with
+// the cap on the digits before the point it keeps every decimal finite.
+constexpr int kExponentCap = 290;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The exponent a text begins with: an E in either case, an optional sign, then
+// the digits ("E-02", "e5"). 0 when there is none; an E without digits after
+// it ("E", "E-", "em") is no exponent but text that follows the number.
+int ScanExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e'))
+        return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int exponent = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Where the leading number starts and ends: blanks, a sign, digits and, when
-// asked for, a decimal point and more digits. Empty when the text does not
-// begin with digits after the sign (a lone ".5" counts as a fraction).
+// asked for, a decimal point with more digits and an exponent. Empty when the
+// text does not begin with digits after the sign (a lone ".5" counts as a
+// fraction).
 struct NumberSpan {
     bool negative = false;
     std::string_view digits;  // the digits before any decimal point
     std::string_view fraction;
+    int exponent = 0;  // the power of ten that scales the number
 };
 
 NumberSpan ScanLeadingNumber(std::string_view text, bool allowFraction) {
@@ -41,7 +68,16 @@
             ++i;
         span.fraction = text.substr(fractionStart, i - fractionStart);
     }
+    if (allowFraction)
+        span.exponent = ScanExponent(text.substr(i));
     return span;
+}
+
+// The value times ten to the exponent. A negative exponent divides, since
+// 100 is exact in a double and 0.01 is not.
+double ScaleByPowerOfTen(double value, int exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? value / power : value * power;
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
         value += (c - '0') * scale;
         scale /= 10;
     }
+    value = ScaleByPowerOfTen(value, span.exponent);
     return span.negative ? -value : value;
 }
 
